A filter text in the administration lists can only describe one thing at a time. An administrator who wants to see the "dev" and "mob" entries together has to filter twice, because typing both searches for that whole text. Let a semicolon separate alternatives, so that "dev; mob" shows the rows that either part finds, in the unit list as well as in the lists that match by pattern. Spaces around a part and empty parts should not count, and a text of semicolons alone should act like an empty filter. A text without a semicolon must filter as it does today.

At present setFilter turns the whole text into one pattern with middlePattern(text), and UnitProxyModel passes the whole m_filter to hasText. Both treat the text as a single thing to look for. For the filter "dev; mob", the pattern amounts to "*dev; mob*", so only a row that literally contains "dev; mob" passes. A list with one "Developers" entry and one "Mobile" entry shows neither of them, although the intent of the text is obvious.

I choose the semicolon as the separator because it is rare in names and logins. A space will not do: the program already filters units by "Unit 1" and users by "son 12", and both must keep their present meaning as one text. A comma is more likely than a semicolon to occur inside a display name. Among the filter texts I know of in the program, such as "mob" and "dev", there is no semicolon, so those results stay as they are.

The split belongs in one helper, filterAlternatives, because two different mechanisms need it: the compiled pattern and the unit's own hasText. If each had its own idea of trimming and empty parts, the lists would disagree about the same text. The helper returns a text without a semicolon untouched, as the only alternative, with its spaces intact. That is what keeps ordinary filters exact: " dev" still means a space followed by "dev".

The pattern side is less direct. The proxy holds a single QRegExp in m_pattern, and wildcard syntax has no way to say "or". One option is to build a pattern for each alternative inside the row test, but that would compile patterns again for every source row, while the class promises to compile once per filter change. Another is a list of patterns as a member, which means changing the class declaration and every subclass that reads m_pattern. Building one regular expression with alternation keeps m_pattern as it is, and the subclasses that match against it need no change.

That choice means I have to translate the wildcard characters myself, because users can already type them and they should keep working inside a part. "*" becomes ".*", "?" becomes ".", a bracket set is copied over with its backslashes doubled, and anything else goes through QRegExp::escape. The joined result is wrapped in ".*(?:" and ").*", with Qt::CaseInsensitive. This mirrors the "*text*", any-case contract of middlePattern, so a part finds what it would find when typed alone.

With "dev; mob" the alternatives are "dev" and "mob", and the pattern becomes ".*(?:dev|mob).*". "Developers" and "Mobile" both satisfy it, and "Sales" does not. With "a.b; c?" the pattern is ".*(?:a\.b|c.).*": the dot stays a literal dot, while the question mark stands for one character. With plain "dev" there is one alternative, so setFilter still calls middlePattern("dev") exactly as now.

An unclosed bracket needs a decision. Copied as it is, the "[mo" in "dev; [mo" would make the combined expression invalid, and an invalid QRegExp matches nothing, so the rows found by "dev" would vanish while the user is still typing the second part. I therefore escape a "[" that has no closing "]" and look for it literally. As in Qt's wildcard syntax, a "]" directly after "[" or "[^" counts as a member of the set, which is why the search for the closing bracket starts one character later.

Empty parts matter for the same reason, since the list refilters while the user types. After "dev;" the split yields "dev" and an empty text. If the empty text stayed an alternative, it would match every row, and the list would jump to full length between "dev" and "dev; mob". Dropping empty parts leaves one alternative, and "dev;" behaves like "dev". When nothing remains, as for ";" or " ; ", the helper returns a single empty text, so the pattern is the same one that an empty filter gets.

For units, the row test now asks hasText for each alternative and accepts the row as soon as one succeeds. A null unit is still rejected first, so an unresolved row stays hidden whatever the filter. The split runs once per row here, because m_filter is the only thing the proxy stores for this purpose. For a text without a semicolon that costs one scan and a one-element list, which should be small beside hasText, since that probably walks the units below as well.

The meaning of a semicolon does change, and that is the point of the work. A name that really contains "a;b" is still found by typing "a;b", because it contains "a", but names that contain only "a" or only "b" now appear too. A semicolon inside a bracket set, as in "[;,]", is also taken as a separator, which splits the set. I accept that, because recognising sets during the split would complicate the rule for a text that hardly anyone types.

The rest of setFilter keeps its shape. m_filter holds the text as typed, so the filter property and filterChanged carry "dev; mob" rather than a tidied form, and a bound text field is not rewritten under the user's cursor. The comparison with the old text is still on the raw text, so going from "dev" to "dev;" refilters once more with the same outcome, which is harmless. The pattern is still assigned before invalidateFilter, as the comment there demands.

A test should pin down that "dev; mob" gives the union of what "dev" and "mob" give separately, for a pattern-based list and for the unit list. It should check that "dev;" equals "dev", that ";" shows as many rows as an empty filter, and that filter() returns the typed text. One case with a wildcard in a part and one with an unclosed bracket beside a valid part would cover the translation. The existing single-text cases guard the path that must not move.

@@ -3,12 +3,17 @@
  * setFilter stores the text with its compiled pattern and triggers a refilter, during which Qt
  * asks the subclass's filterAcceptsRow about source rows. The subclasses address roles by number,
  * so they depend on the role order of their source models.
+ * A semicolon in the filter text separates alternatives, and a row passes when one of them finds it.
  */
 #include "FilterProxyModels.h"
 
 #include "EditSetModels.h"
 #include "Links.h"
 #include "OrganizationalUnit.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace presenter::ou {
 
@@ -17,6 +22,74 @@
 // Offsets from here must fit the source's Role enum: in GroupModel +0 is the name and +1 the
 // group, in UserInUnitModel +0 is the login and +1 the name.
 constexpr int kFirstRole = Qt::UserRole + 1;
+
+// Stands between the alternatives of a filter text: "dev; mob" finds what "dev" or "mob" finds.
+constexpr char kAlternativeSeparator = ';';
+
+// Never empty. A text without the separator is returned as it is, spaces included; otherwise the
+// parts are trimmed and empty ones dropped, so that "dev;" does not match every row.
+QStringList filterAlternatives(const QString &text)
+{
+    const QLatin1Char separator(kAlternativeSeparator);
+    if (!text.contains(separator))
+        return QStringList(text);
+    QStringList alternatives;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    // Separators alone act like an empty filter.
+    if (alternatives.isEmpty())
+        alternatives.append(QString());
+    return alternatives;
+}
+
+// Wildcard syntax has no "or", so alternatives are joined as a regular expression, in which "*",
+// "?" and "[...]" have to keep their wildcard meaning.
+QString wildcardToRegExp(const QString &wildcard)
+{
+    QString pattern;
+    for (int i = 0; i < wildcard.size(); ++i) {
+        const QChar c = wildcard.at(i);
+        if (c == QLatin1Char('*')) {
+            pattern += QLatin1String(".*");
+        } else if (c == QLatin1Char('?')) {
+            pattern += QLatin1Char('.');
+        } else if (c == QLatin1Char('[')) {
+            int first = i + 1;
+            if (first < wildcard.size() && wildcard.at(first) == QLatin1Char('^'))
+                ++first;
+            // A "]" in first place belongs to the set, so the search starts behind it.
+            const int end = wildcard.indexOf(QLatin1Char(']'), first + 1);
+            if (end < 0) {
+                // Taken literally: an unclosed set would make the whole pattern invalid and hide
+                // what the other alternatives find.
+                pattern += QRegExp::escape(QString(c));
+                continue;
+            }
+            QString set = wildcard.mid(i, end - i + 1);
+            set.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+            pattern += set;
+            i = end;
+        } else {
+            pattern += QRegExp::escape(QString(c));
+        }
+    }
+    return pattern;
+}
+
+// The counterpart of middlePattern for several texts: any of them, anywhere, in any case.
+QRegExp anyMiddlePattern(const QStringList &alternatives)
+{
+    QStringList patterns;
+    for (const QString &alternative : alternatives)
+        patterns.append(wildcardToRegExp(alternative));
+    const QString joined = patterns.join(QLatin1Char('|'));
+    const QString pattern = QLatin1String(".*(?:") + joined + QLatin1String(").*");
+    return QRegExp(pattern, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -35,7 +108,9 @@
     m_filter = text;
     // Must precede invalidateFilter, because filterAcceptsRow reads the pattern while the rows are
     // filtered again.
-    m_pattern = middlePattern(text);
+    const QStringList alternatives = filterAlternatives(text);
+    m_pattern = alternatives.size() == 1 ? middlePattern(alternatives.first())
+                                         : anyMiddlePattern(alternatives);
     invalidateFilter();
     emit filterChanged(m_filter);
     emit countChanged(count());
@@ -56,7 +131,11 @@
     // For UnitWhenAdminModel this is UnitRole. An unresolved unit gives a null pointer, so its row
     // stays hidden whatever the filter.
     auto *unit = sourceModel()->data(index, kFirstRole + 1).value<logic::ou::OrganizationalUnit *>();
-    return unit && unit->hasText(m_filter);
+    if (!unit)
+        return false;
+    const QStringList alternatives = filterAlternatives(m_filter);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [unit](const QString &text) { return unit->hasText(text); });
 }
 
 GroupProxyModel::GroupProxyModel(QObject *parent)
